The gain and frequency knobs misread values that people naturally type. "1.5 kHz" is taken as 1.5 Hz, "1,5k" becomes 1000 Hz, a gain of "-6,5" drops its decimals, and a gain pasted with a typographic minus becomes 0. The decimal comma matters because the editor also has a Spanish version.

Both knobs should accept a decimal comma and the typographic minus. Frequencies should also accept Hz and kHz units, the 2k5 notation, and note names such as A4, C#3 or Bb2+15. Text that the knobs already write must read back as before. The help text should explain this in both languages.

The fault lies in how little the two parsing functions do before they hand text to juce::String::getDoubleValue. That function reads a leading number and stops at the first character it cannot use. gainValueFromText only looks for "inf" or infinitySign first, and freqValueFromText only looks for a trailing k. Whatever else the user types is silently cut off, so the knob takes a wrong value with no sign that anything was ignored.

The frequency case is the worst. For "1.5 kHz" the text ends in z, so the endsWithIgnoreCase("k") test fails and getDoubleValue returns 1.5, which is a thousandth of what was meant. For "1,5k" the k is recognised, but the remaining "1,5" reads as 1, so the result is 1000 instead of 1500. The unit is the natural thing to type in the first case, and the comma is the normal decimal mark for many Spanish speakers in the second.

Gain has the same comma problem: "-6,5" gives -6. It also has a problem with the minus sign U+2212, which text copied from a document often carries. getDoubleValue does not know that character, so "−6" has no leading number and gives 0. A cut turned into unity gain is an unpleasant surprise in an audio tool.

Both functions need the same preparation, so I put it in one helper, plainNumberText, in the anonymous namespace beside infinitySign. It trims the outer spaces, turns the typographic minus into a hyphen and turns commas into points. getDoubleValue stays the number reader, because its tolerance of trailing text is what makes "6 dB" work today, and a stricter parser would take that away.

A comma could also be a thousands separator, and I have to choose. I treat it as a decimal mark everywhere, so "1,500" reads as 1.5. Guessing from the number of digits after the comma would make "1,500" and "1,50" differ by a factor of a thousand, which is harder to explain than a fixed rule. Today "1,500" reads as 1, so nobody loses a working form, and the help text can state the rule in one sentence.

For units, the order of the checks does the work. freqValueFromText first drops a trailing "hz" in any case, together with any space before it, and then applies the existing k rule. "1.5 kHz" becomes "1.5 k", which loses its k and gives 1500. "440 Hz" becomes "440" and still gives 440. "1.5k" and "1.5K" reach the same multiplication by 1000 as they do now, so the kilohertz form that the knob writes keeps its meaning.

The 2k5 notation, where the k stands in for the decimal point, is common shorthand among audio people, and today it reads as 2. I accept it only when there are digits and nothing but digits on both sides of the first k. "2k5" is then rebuilt as "2.5" and gives 2500. A bare "k5" has nothing before the k, so it falls through and still gives 0.

Note names are the larger part of the work. An engineer who wants the all-pass transition at a bass note has to look the frequency up today, because "A4" has no leading number and gives 0. Names fit the parser well, since a note starts with a letter from A to G and a number never does. I can therefore test for a note before the unit rules without taking any numeric input away from them.

noteFrequencyFromText reads a letter, an optional # or b, an octave, and optional signed cents. It uses equal temperament with A4 at 440 Hz, and each octave begins at C. "A4" is zero semitones from the reference and gives exactly 440. "C#3" is 20 semitones below it and gives about 138.59. "Bb2+15" is 22.85 semitones below it and gives about 117.55. The accidental is applied before the octave, so B#3 lands on C4 and Cb4 lands on B3, as the usual naming has it.

The helper must refuse anything that is not a note in full; otherwise stray words would turn into frequencies. It needs one or two octave digits with a value from 0 to 10, and whatever follows must be a plus or minus with one or two digits. "A", "A11" and "A4x" therefore fail. It signals that with 0.0, which no real note can produce, so freqValueFromText only has to test for a positive result before it goes on. That avoids an optional type for one private call.

Flats need some care because b is also a note name. The first character is always the letter, and a b after it can only be an accidental, so "b4" is the note B and "bb4" is B flat. Case is ignored for both, which matches the way the k and "inf" are handled. The cents go through getDoubleValue rather than getIntValue, because I rely on it to accept a leading plus, and empty text conveniently gives 0.

The help text has to tell people about this, or the note names will never be found. I place a short section after the gesture shortcuts in each language, with the same number of entries at the same position, since the two texts are meant to mirror each other. The heading names gain and frequency explicitly, because these parsers serve only those two kinds of knob. The help window becomes a little longer, so I still have to check that it scrolls or has room for the extra entries.

No signature changes, so the editor code that uses this namespace is unaffected. The value texts themselves stay as they are: a frequency typed as C4 becomes about 261.63 and appears as 262, in whole hertz. The file's opening comment and the comments above both parsers describe the narrow behaviour, so they need to change along with it.

A test should pin the old forms first: "440" gives 440, "1.5k" gives 1500, "6 dB" gives 6, "-inf" gives -100 and plain words give 0. Then it should cover "1.5 kHz", "1,5k" and "2k5" for frequency, and "-6,5" and "−6" for gain. For notes I would check A4 exactly, C4 and Bb2+15 within a small tolerance, the equality of B#3 with C4, and the refusal of A11. Comparing the number of entries in the two help texts would also keep the languages in step.

@@ -5,7 +5,9 @@
  * of its own lines made with GestureTexts::joinLines. The gain functions map the range floor to
  * infinitySign and back, and the frequency functions round to six significant digits before
  * choosing hertz or kilohertz. Parsing rests on juce::String::getDoubleValue, which reads a
- * leading number and gives 0 when there is none.
+ * leading number and gives 0 when there is none. Before that, typed text is brought into the form
+ * it reads: a decimal comma becomes a point and a typographic minus a hyphen. Frequencies may also
+ * carry Hz or kHz, use k as the decimal mark as in 2k5, or be given as a note name such as A4.
  */
 #include "bivarro/editor/BivarroEditorTexts.h"
 
@@ -34,6 +36,14 @@
                                             "Alt + right click: Meter settings",
                                             "Shift + click: Hold peak value mode",
                                             "",
+                                            "Typing gain and frequency",
+                                            "Decimals take a point or a comma: 1.5 or 1,5.",
+                                            "Gain: a number in dB, or inf for the minimum.",
+                                            "Frequency: 440, 440 Hz, 1.5k, 1.5 kHz or 2k5.",
+                                            "Notes work too: A4 is 440 Hz. Add # or b for a",
+                                            "sharp or flat, and cents at the end, as in",
+                                            "C#3 or Bb2+15. Octaves run from 0 to 10.",
+                                            "",
                                             "All-pass filter (APF)",
                                             "Shifts the phase without changing the volume or",
                                             "the frequency content. Use it to correct the",
@@ -95,6 +105,14 @@
                                                 "Alt + click derecho: Configuracion de medidores",
                                                 "Shift + click: Sostenimiento del valor pico",
                                                 "",
+                                                "Escribir ganancia y frecuencia",
+                                                "Los decimales llevan punto o coma: 1.5 o 1,5.",
+                                                "Ganancia: un numero en dB, o inf para el minimo.",
+                                                "Frecuencia: 440, 440 Hz, 1.5k, 1.5 kHz o 2k5.",
+                                                "Tambien valen las notas: A4 es 440 Hz. Agrega #",
+                                                "o b para sostenido o bemol, y cents al final,",
+                                                "como en C#3 o Bb2+15. Las octavas van de 0 a 10.",
+                                                "",
                                                 "All-pass filter (APF)",
                                                 "Desplaza la fase sin cambiar el volumen ni el",
                                                 "contenido de frecuencias. Sirve para corregir la",
@@ -158,6 +176,72 @@
 // Built once at static initialisation and shared by both gain functions, so the text written for
 // the range floor is recognised again when it is typed back.
 const juce::String infinitySign = juce::String::fromUTF8("\xe2\x88\x9e");
+
+// The typographic minus, U+2212, which text pasted from a document may carry instead of a hyphen.
+const juce::String minusSign = juce::String::fromUTF8("\xe2\x88\x92");
+
+const char* const decimalDigits = "0123456789";
+
+// Brings typed text into the form getDoubleValue reads. A comma is always a decimal mark here and
+// never a thousands separator, so 1,5 becomes 1.5 and 1,500 becomes 1.500.
+juce::String plainNumberText(const juce::String& text)
+{
+    return text.trim().replace(minusSign, "-").replaceCharacter(',', '.');
+}
+
+// Semitones from C up to the natural note of this letter, in either case; -1 for any other
+// character.
+int semitoneOfLetter(juce::juce_wchar letter)
+{
+    switch (juce::CharacterFunctions::toUpperCase(letter))
+    {
+        case 'C': return 0;
+        case 'D': return 2;
+        case 'E': return 4;
+        case 'F': return 5;
+        case 'G': return 7;
+        case 'A': return 9;
+        case 'B': return 11;
+        default: return -1;
+    }
+}
+
+// The frequency in hertz of a note such as A4, c#3 or Bb2+15, in equal temperament with A4 at
+// 440 Hz. The parts are a letter, an optional # or b, an octave from 0 to 10 that begins at C, and
+// optional cents with a sign and at most two digits. Text that is not such a note in full gives 0.
+double noteFrequencyFromText(const juce::String& text)
+{
+    auto semitone = semitoneOfLetter(text[0]);
+    if (semitone < 0)
+        return 0.0;
+
+    auto rest = text.substring(1);
+    const auto sharp = rest.startsWithChar('#');
+    if (sharp || rest.startsWithIgnoreCase("b"))
+    {
+        semitone += sharp ? 1 : -1;
+        rest = rest.substring(1);
+    }
+
+    const auto octaveDigits = rest.initialSectionContainingOnly(decimalDigits);
+    const auto octave = octaveDigits.getIntValue();
+    if (octaveDigits.isEmpty() || octaveDigits.length() > 2 || octave > 10)
+        return 0.0;
+
+    const auto cents = rest.substring(octaveDigits.length()).trimStart();
+    if (cents.isNotEmpty())
+    {
+        const auto hasSign = cents.startsWithChar('+') || cents.startsWithChar('-');
+        const auto centsDigits = cents.substring(1);
+        if (!hasSign || centsDigits.isEmpty() || centsDigits.length() > 2 ||
+            !centsDigits.containsOnly(decimalDigits))
+            return 0.0;
+    }
+
+    // A is 9 semitones above the C of its octave. Without cents the text is empty and reads as 0.
+    const auto semitonesFromA4 = semitone - 9 + 12 * (octave - 4) + cents.getDoubleValue() / 100.0;
+    return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+}
 } // namespace
 
 // Values at or below -99.9 show as a minus sign followed by infinitySign, so -100 and -99.95 both
@@ -170,13 +254,13 @@
 }
 
 // Any text containing inf in any case, or containing infinitySign, returns -100, the gain range's
-// minimum; -inf and Inf both do. Other text goes to getDoubleValue, so 6 dB gives 6, and text with
-// no leading number gives 0.
+// minimum; -inf and Inf both do. Other text goes through plainNumberText to getDoubleValue, so 6 dB
+// gives 6, -6,5 gives -6.5, and text with no leading number gives 0.
 double gainValueFromText(const juce::String& text)
 {
     if (text.containsIgnoreCase("inf") || text.contains(infinitySign))
         return -100.0;
-    return text.getDoubleValue();
+    return plainNumberText(text).getDoubleValue();
 }
 
 juce::String freqTextFromValue(double value)
@@ -200,14 +284,31 @@
     return juce::String(juce::roundToInt(value));
 }
 
-// A trailing k in either case is dropped and the number is scaled to hertz, so 1.5k and 1.5K both
-// give 1500, the form freqTextFromValue writes. Without it the text is read as hertz, so 440 gives
-// 440.
+// A note name gives its frequency, so A4 gives 440. Otherwise a trailing Hz is dropped, then a
+// trailing k, which scales the number to hertz: 1.5k, the form freqTextFromValue writes, 1,5K and
+// 1.5 kHz all give 1500. Without a k the text is read as hertz, so 440 and 440 Hz both give 440.
 double freqValueFromText(const juce::String& text)
 {
-    if (text.endsWithIgnoreCase("k"))
-        return text.dropLastCharacters(1).getDoubleValue() * 1000.0;
-    return text.getDoubleValue();
+    auto number = plainNumberText(text);
+
+    // No number begins with a letter from A to G, so looking for a note first hides none.
+    const auto noteFrequency = noteFrequencyFromText(number);
+    if (noteFrequency > 0.0)
+        return noteFrequency;
+
+    if (number.endsWithIgnoreCase("hz"))
+        number = number.dropLastCharacters(2).trimEnd();
+
+    // Between digits the k is the decimal mark as well, so 2k5 gives 2500.
+    const auto whole = number.upToFirstOccurrenceOf("k", false, true);
+    const auto decimals = number.fromFirstOccurrenceOf("k", false, true);
+    if (whole.isNotEmpty() && whole.containsOnly(decimalDigits) && decimals.isNotEmpty() &&
+        decimals.containsOnly(decimalDigits))
+        return (whole + "." + decimals).getDoubleValue() * 1000.0;
+
+    if (number.endsWithIgnoreCase("k"))
+        return number.dropLastCharacters(1).getDoubleValue() * 1000.0;
+    return number.getDoubleValue();
 }
 
 } // namespace BivarroEditorTexts
